Restoring a trashed photo fails when the folder it lay in has been deleted meanwhile, and the error wrongly says the photo is no longer in the trash. Restoring should bring the folder back too, so that a photo still in the trash can be recovered.

`restore` makes one `renameat2` call and reads ENOENT as proof that the trashed file is gone. The system call returns the same errno when the directory of the destination is missing. So a photo that still lies in the trash gets `NotInTrash` as soon as its old folder has been removed, which contradicts the meaning of that code in the header: the trashed file is gone from the trash.

Better wording alone would still leave the photo stuck, so I want the folder recreated. I keep the plain rename as the first attempt, because the folder normally exists and nothing needs preparing then. Only on ENOENT do I check the trashed file with `lstat`. If it is there, I call `create_directories` on the parent of `original` and rename once more. Creating the folder up front would be shorter, but it would leave an empty folder behind whenever the photo really is gone from the trash. Both attempts use `RENAME_NOREPLACE`, so a file that takes the name in between is still never overwritten.

Take `original` as `/home/u/Pictures/Album/a.jpg`, with `a.jpg` in the trash and `Album` deleted. Today the rename gives ENOENT and the caller reads that the file "is no longer in the trash". With the change, `Album` is created, the second rename succeeds and `restore` goes on as after any successful move. If the trashed file is missing as well, `lstat` gives ENOENT, no folder is created and the result is still `NotInTrash`.

If the folder cannot be created, for instance for lack of permission, that errno is what `restore` sees, so the error carries the real cause rather than ENOENT. Should the second rename fail, the new empty folder stays, which I accept as harmless. A test should trash a photo, remove its folder, restore it and check that the file is back. A second one should delete the trashed file too, then expect `NotInTrash` and no new folder.

@@ -79,6 +79,23 @@
     return best;
 }
 
+// Moves a trashed photo back to its place, never over another file, and makes its folder
+// again where that was deleted meanwhile. Returns 0, or the errno of the step that failed.
+int moveBack(const TrashedPhoto& trashed) {
+    auto attempt = [&trashed] {
+        return renameat2(AT_FDCWD, trashed.trashed.c_str(), AT_FDCWD, trashed.original.c_str(),
+                         RENAME_NOREPLACE) == 0 ? 0 : errno;
+    };
+    int err = attempt();
+    if (err != ENOENT) return err;
+    // Either the trashed file or the folder it goes to is missing.
+    struct stat st {};
+    if (lstat(trashed.trashed.c_str(), &st) != 0) return errno;
+    std::error_code ec;
+    fs::create_directories(trashed.original.parent_path(), ec);
+    return ec ? ec.value() : attempt();
+}
+
 }  // namespace
 
 bool isPhotoName(const fs::path& name) {
@@ -147,9 +164,7 @@
 }
 
 Result<void> restore(const TrashedPhoto& trashed) {
-    if (renameat2(AT_FDCWD, trashed.trashed.c_str(), AT_FDCWD, trashed.original.c_str(),
-                  RENAME_NOREPLACE) != 0) {
-        int err = errno;
+    if (int err = moveBack(trashed); err != 0) {
         if (err == ENOENT)
             return folderError(PhotoFolderError::NotInTrash,
                                trashed.trashed.string() + " is no longer in the trash", err);
